Several eth1 state tests run two or three conversations in a row, so a failure in the first blurs the later ones and the test name does not say which case broke. The successful changes are covered only with a close that goes wrong, and refused opening, wrong words and some failures do not check the log or the error code left behind. Give each failing exchange a test of its own, cover a fully clean enable and disable as well as a refused disable, and check what these outcomes leave in the log and, where it is settled, in g_error_code.

The tests of the eth1 state handler script a conversation with the controller, run the handler once and compare what it prints. The failure tests repeat this two or three times inside one test body. The opening test scripts a refusal with 80, then an unsent request, then a silent one, and the tests for a failing state and for a failing follow-up request do the same with their own steps.

That layout makes a failure hard to read. All conversations of a test share one stub and one list of expected frames, and the frames are compared once, in TearDown. If the handler sends one request too many in the first conversation, every later one is probably out of step too, and the report shows several mismatches under one test name. Somebody then has to work out which of the three cases is the real one.

The second weakness is uneven checking. The state and follow-up tests look at logged() once, after their last run, and the opening test does not look at it at all. The usage loop compares only the text. A handler that wrote a record after a failed opening would pass today, although the records are what an administrator later relies on.

The third gap is on the success side. The disabled test closes with "silent" and the enabled test closes with C1. Those are the harder cases and worth keeping, but they leave no test of a change in which every request succeeds. The comment in the enabled test says that C1 makes no difference, yet nothing there confirms that the refused close does reach g_error_code.

I split the multi-conversation tests so that each failing exchange has its own test, and therefore its own fresh stub, its own frames and a name that describes it. The existing test names stay on the first case of each group. The expected texts stay character for character, including the "Select OutTime \r\n" line and its position before or after the sentence about the state.

The split alone would lose something. In the present opening test, the unsent case runs after a refusal that printed 0xC010180, so its 0x40000000 cannot simply be the initial zero or a value set by hand. g_error_code is zero at start, is set by failures only and is never cleared. In a separate test it would start from zero, and the test would no longer run against a reason left by an earlier failure.

So I put a known value, 0x12345678, into g_error_code before each change. A handler that printed an old reason would then show 0x12345678 instead of the code of its own failure. This is at least as strict as the accidental carry-over of today, and it applies to the first case of each group as well. It relies on conversation::run not resetting the variable before it calls the handler, which is probably so, because its job is to pass on the words and collect the output.

Two small fixture helpers carry the repeated part. succeeds runs the state word with result 1 and compares the text and the single record, while fails runs it with result 0 and compares the text and an empty log. With these, a failure case cannot forget the log. I leave the scripting of requests in the test bodies, because the order of open, wire and close is what distinguishes one case from another.

A value-parameterized table is the obvious alternative. It would need a row type with a field for the ending of each request and some marker for requests that must not be sent, and the comments that now explain individual endings would have to move into the rows. With about a dozen cases that differ in how many requests they script, named tests are easier to read and keep the style of the file.

For g_error_code I assert only what is settled. An unsent opening must leave error_not_sent and a silent one error_no_answer, since nothing is sent afterwards that could replace the value. A silent state or follow-up request with a successful close must still leave error_no_answer, because success does not clear it. Where the close answers C1, the value is 0x0C0100C1, as the present failure tests already expect.

I do not assert it after a refused state or follow-up request. The sentence shows a packed code such as 0x30937E80, but whether the handler also stores that code in g_error_code is a separate question, and the present tests do not answer it. The same restraint applies after a silent close. Guessing there would pin behaviour that nobody has stated.

The refused disable is a new case. Today 80 is the only refusal scripted for a disable request, and it has its own message about keeping one port enabled. With C9 the handler should fall back to the general sentence. The disable and enable requests differ only in their last byte, so the code packs the same 0C, 01 and C5 as for enable, and the expected text is "Set eth1 state failed, error code: 0xC01C5C9\r\n". With a successful close, no timeout line follows.

The clean enable is the other useful example. Today the enabled test ends with a close of C1, prints "Set eth1 state success.\r\n" and checks one record, but says nothing about the error code. The new lines keep that case and add the expectation 0x0C0100C1. The clean variant ends its close with 00, expects the same text and the same record, and expects g_error_code to remain 0x12345678, because no exchange failed.

Two smaller places follow the same purpose. The usage loop gets a trace with the current words, since all its iterations expect the same sentence and a mismatch does not identify the input, and after the loop it checks that the log is empty and g_error_code untouched. The test for account 499 also tries "disabled", which has to be turned away just like "enabled". No request is scripted in either test, so TearDown would catch any frame that went out.

@@ -18,6 +18,25 @@
     {
         return conversation::run(eth1_dataitems, "state", words, result);
     }
+    // What g_error_code holds before a change: a failure that prints it shows the reason of an earlier one.
+    static constexpr uint32_t stale = 0x12345678;
+    // Each success leaves one record of class 2.
+    static constexpr char disabled_record[] = "2 Network Disable shared Eth success,EvtCode:0x212006D0",
+                          enabled_record[] = "2 Network Enable shared Eth success,EvtCode:0x212006D0";
+    // One change of state that succeeds: what it prints and the only record.
+    void succeeds(const std::string &state, const std::string &text, const std::string &record)
+    {
+        g_error_code = stale;
+        EXPECT_EQ(run({"-v", state}, 1), text);
+        EXPECT_EQ(logged(), records{record});
+    }
+    // One change of state that fails: what it prints, and no record.
+    void fails(const std::string &state, const std::string &text)
+    {
+        g_error_code = stale;
+        EXPECT_EQ(run({"-v", state}, 0), text);
+        EXPECT_EQ(logged(), records{});
+    }
     // disable and enable differ only in their last byte. no_port_named is the request that follows
     // a successful enable.
     static constexpr char disable[] = "0C 01  02 C5 D9 7E 00  00", enable[] = "0C 01  02 C5 D9 7E 00  01",
@@ -31,9 +50,16 @@
     close("silent");  // before the success is told
     // The result is still 1 despite the silent close, and the timeout line comes before the
     // success line.
-    EXPECT_EQ(run({"-v", "disabled"}, 1), "Select OutTime \r\nSet eth1 state success.\r\n");
-    // Each success leaves one record of class 2.
-    EXPECT_EQ(logged(), records{"2 Network Disable shared Eth success,EvtCode:0x212006D0"});
+    succeeds("disabled", "Select OutTime \r\nSet eth1 state success.\r\n", disabled_record);
+}
+
+TEST_F(eth1_port, disabled_and_nothing_fails)
+{
+    open();
+    wire(disable, "00");
+    close();
+    succeeds("disabled", "Set eth1 state success.\r\n", disabled_record);
+    EXPECT_EQ(g_error_code, stale);
 }
 
 TEST_F(eth1_port, enabled_names_no_port_of_the_card)
@@ -41,9 +67,19 @@
     open();
     wire(enable, "00");
     wire(no_port_named, "00");
-    close("C1");  // makes no difference
-    EXPECT_EQ(run({"-v", "enabled"}, 1), "Set eth1 state success.\r\n");
-    EXPECT_EQ(logged(), records{"2 Network Enable shared Eth success,EvtCode:0x212006D0"});
+    close("C1");  // makes no difference but to g_error_code
+    succeeds("enabled", "Set eth1 state success.\r\n", enabled_record);
+    EXPECT_EQ(g_error_code, 0x0C0100C1U);
+}
+
+TEST_F(eth1_port, enabled_and_nothing_fails)
+{
+    open();
+    wire(enable, "00");
+    wire(no_port_named, "00");
+    close();
+    succeeds("enabled", "Set eth1 state success.\r\n", enabled_record);
+    EXPECT_EQ(g_error_code, stale);
 }
 
 TEST_F(eth1_port, usage)
@@ -63,8 +99,13 @@
         {"-v", "1"},
         {"-v", ""},
     };
-    for (const std::vector<std::string> &words : wrong)
+    g_error_code = stale;
+    for (const std::vector<std::string> &words : wrong) {
+        SCOPED_TRACE(testing::PrintToString(words));
         EXPECT_EQ(run(words, 0), "Usage: cfgtool -t eth1 -d state -v <enabled|disabled>\r\n");
+    }
+    EXPECT_EQ(g_error_code, stale);
+    EXPECT_EQ(logged(), records{});
 }
 
 TEST_F(eth1_port, opening_fails_and_nothing_is_closed)
@@ -72,11 +113,21 @@
     wire("0C 01  01 00 01", "80");
     // 0xC010180 is 0x0C010180 without its leading zero: 0C 01, the value 01, and code 80. No close
     // is scripted because none may be sent.
-    EXPECT_EQ(run({"-v", "enabled"}, 0), "Set eth1 state failed, error code: 0xC010180\r\n");
+    fails("enabled", "Set eth1 state failed, error code: 0xC010180\r\n");
+}
+
+TEST_F(eth1_port, opening_is_unsent_and_nothing_is_closed)
+{
     wire("0C 01  01 00 01", "unsent");
-    EXPECT_EQ(run({"-v", "disabled"}, 0), "Set eth1 state failed, error code: 0x40000000\r\n");
+    fails("disabled", "Set eth1 state failed, error code: 0x40000000\r\n");
+    EXPECT_EQ(g_error_code, error_not_sent);
+}
+
+TEST_F(eth1_port, opening_is_unanswered_and_nothing_is_closed)
+{
     wire("0C 01  01 00 01", "silent");
-    EXPECT_EQ(run({"-v", "disabled"}, 0), "Select OutTime \r\nSet eth1 state failed, error code: 0x40000001\r\n");
+    fails("disabled", "Select OutTime \r\nSet eth1 state failed, error code: 0x40000001\r\n");
+    EXPECT_EQ(g_error_code, error_no_answer);
 }
 
 TEST_F(eth1_port, the_last_enabled_port_stays)
@@ -85,8 +136,7 @@
     wire(disable, "80");
     close("silent");  // after the refusal is told
     // A refusal of 80 gets its own message instead of an error code, and nothing is logged.
-    EXPECT_EQ(run({"-v", "disabled"}, 0), "Make sure one network port enabled at least!\r\nSelect OutTime \r\n");
-    EXPECT_EQ(logged(), records{});
+    fails("disabled", "Make sure one network port enabled at least!\r\nSelect OutTime \r\n");
 }
 
 TEST_F(eth1_port, the_state_fails)
@@ -94,20 +144,36 @@
     open();
     wire(enable, "unsent");
     close("C1");  // after the failure is told
-    EXPECT_EQ(run({"-v", "enabled"}, 0), "Set eth1 state failed, error code: 0x40000000\r\n");
+    fails("enabled", "Set eth1 state failed, error code: 0x40000000\r\n");
     // The printed code is the transport's, but the later close's C1 is what g_error_code holds
     // afterwards.
     EXPECT_EQ(g_error_code, 0x0C0100C1U);
+}
+
+TEST_F(eth1_port, the_state_is_unanswered)
+{
     open();
     wire(disable, "silent");
-    close();
-    EXPECT_EQ(run({"-v", "disabled"}, 0), "Select OutTime \r\nSet eth1 state failed, error code: 0x40000001\r\n");
+    close();  // leaves the reason as it is
+    fails("disabled", "Select OutTime \r\nSet eth1 state failed, error code: 0x40000001\r\n");
+    EXPECT_EQ(g_error_code, error_no_answer);
+}
+
+TEST_F(eth1_port, enabling_is_refused)
+{
     open();
     wire(enable, "C9");  // means something of its own in what follows only
     close("silent");
     // 0x0C01C5C9 packs 0C 01, the request's C5 and the answer C9.
-    EXPECT_EQ(run({"-v", "enabled"}, 0), "Set eth1 state failed, error code: 0xC01C5C9\r\nSelect OutTime \r\n");
-    EXPECT_EQ(logged(), records{});
+    fails("enabled", "Set eth1 state failed, error code: 0xC01C5C9\r\nSelect OutTime \r\n");
+}
+
+TEST_F(eth1_port, disabling_is_refused)
+{
+    open();
+    wire(disable, "C9");  // not the 80 of the last enabled port
+    close();
+    fails("disabled", "Set eth1 state failed, error code: 0xC01C5C9\r\n");
 }
 
 TEST_F(eth1_port, what_follows_has_a_refusal_of_its_own)
@@ -117,8 +183,7 @@
     wire(no_port_named, "C9");
     close("silent");  // after the refusal is told
     // C9 to the follow-up request gets its own message rather than a code.
-    EXPECT_EQ(run({"-v", "enabled"}, 0), "Eth1 can not been enabled or disabled!\r\nSelect OutTime \r\n");
-    EXPECT_EQ(logged(), records{});
+    fails("enabled", "Eth1 can not been enabled or disabled!\r\nSelect OutTime \r\n");
 }
 
 TEST_F(eth1_port, what_follows_fails)
@@ -127,20 +192,28 @@
     wire(enable, "00");
     wire(no_port_named, "unsent");
     close("C1");  // after the failure is told
-    EXPECT_EQ(run({"-v", "enabled"}, 0), "Set eth1 state failed, error code: 0x40000000\r\n");
+    fails("enabled", "Set eth1 state failed, error code: 0x40000000\r\n");
     EXPECT_EQ(g_error_code, 0x0C0100C1U);
+}
+
+TEST_F(eth1_port, what_follows_is_unanswered)
+{
     open();
     wire(enable, "00");
     wire(no_port_named, "silent");
-    close();
-    EXPECT_EQ(run({"-v", "enabled"}, 0), "Select OutTime \r\nSet eth1 state failed, error code: 0x40000001\r\n");
+    close();  // leaves the reason as it is
+    fails("enabled", "Select OutTime \r\nSet eth1 state failed, error code: 0x40000001\r\n");
+    EXPECT_EQ(g_error_code, error_no_answer);
+}
+
+TEST_F(eth1_port, what_follows_is_refused)
+{
     open();
     wire(enable, "00");
     wire(no_port_named, "80");  // means something of its own in the state only
     close();
     // 0x30937E80 packs the follow-up's 30 93, its 7E, and the answer 80.
-    EXPECT_EQ(run({"-v", "enabled"}, 0), "Set eth1 state failed, error code: 0x30937E80\r\n");
-    EXPECT_EQ(logged(), records{});
+    fails("enabled", "Set eth1 state failed, error code: 0x30937E80\r\n");
 }
 
 using eth0_port = conversation;
@@ -171,6 +244,6 @@
 {
     // 499 is refused before any request, since none is scripted, and nothing is logged.
     stub.account = 499;
-    EXPECT_EQ(run({"-v", "enabled"}, 0), "Insufficient privilege level\r\n");
-    EXPECT_EQ(logged(), records{});
-}
+    fails("enabled", "Insufficient privilege level\r\n");
+    fails("disabled", "Insufficient privilege level\r\n");
+}
